When memory for a sample's or a pair's SFS runs out during a bootstrap replicate, the WARNING and the results say the spectrum was "not written", although the passes before it did not refuse it. A user then distrusts good files and cannot tell which replicate folders lack it. The message should say from which replicate the spectrum is missing, and keep today's wording when the refusal comes before the first replicate.

Running out of memory for the exporter's own tables should likewise give one MEMORY report stating the number of sites and samples, and the export should stop there.

The text of a refusal is built in one place, refuse, which joins the spectrum's description, " not written: " and the reason. It sends that text as a WARNING and repeats it in results_stream when there is one. Nothing in the text depends on when the refusal happens, and that is the root of the first problem.

The refusals of refuse_oversized are made before the loop over the passes, so an unqualified "not written" is true for them. The same holds for make_multi, which run also calls before the loop. The memory refusals in make_sample and make_pair are different. They sit in a catch around the two assign calls, which probably run again in each pass, because the tables are counted and released one sample or pair at a time. An allocation that succeeds for the observed sites can therefore fail in a later replicate.

Take NumBootSFS equal to 10, a base_ of "human" and a spectrum described as "SFS of sample 0 (sample size 40)", with maf.assign throwing when r is 3. Today the text is "SFS of sample 0 (sample size 40) not written: " and the reason. Yet the passes with r equal to 0, 1 and 2 have gone by without a refusal, so their files are normally there. The reader of the results is told that none exists, and has to search the replicate folders to learn the truth.

With the new lines the same failure gives "SFS of sample 0 (sample size 40) not written from bootstrap replicate 3 of 10 (bootSFS/human_2/) on: " and the same reason. I put the folder in the text on purpose: replicates count from 1 in the loop, but the folder name uses r - 1, so replicate 3 lives in human_2. Giving the number alone would send people to the wrong folder.

If the failure comes in the last replicate, "on" would suggest further folders that do not exist. For r equal to 10 the text therefore reads "not written for bootstrap replicate 10 of 10 (bootSFS/human_9/)". With r equal to 0 the qualification is empty and the message keeps its present wording. This matters because tests of the oversized refusals probably compare that text.

To know the pass, refuse needs r. I could pass r down through the functions that write and allocate each spectrum, but that would widen several signatures only so that a rare message can use the number. The object already holds the state of one run, so a member pass_, set at the top of each iteration and 0 before the loop, is the smaller step. It also gives refuse_oversized and make_multi the right value without any action on their side.

Another option is to try the allocation again in the next pass instead of setting sample_skipped_ or pair_skipped_. That would change which files come out and could repeat the WARNING many times. The present rule of one refusal and then silence is sensible, so I keep it and only make its text accurate. "From replicate 3 on" is correct precisely because the skip flag stays set.

The folder name now has two users, the loop and the message, so I build it in replicate_folder. The loop still creates "bootSFS/" once, when r is 1, and then the folder of the replicate. For "human" and r equal to 1 the prefix is still folder_ followed by "bootSFS/human_0/", so the paths on disk do not change.

The second problem is in run. A bad_alloc while idx_, sites_.derived or sites_.flags is sized produces a MEMORY report that carries WHERE and nothing else. The size of sites_.derived is L_ times K_, so those two numbers are what a user needs in order to see why the memory ran out. With 50,000,000 sites and 100 samples the table has 5,000,000,000 int entries, about 20 GB with 4-byte ints. Today's report mentions none of this; the new one ends with "not enough memory for the SFS tables of 50000000 sites in 100 samples".

In the same area, refuse_oversized sizes sample_skipped_ and pair_skipped_ with no handler around them. The pair flags grow with the square of K_, and a bad_alloc there leaves the function as a plain exception. These flags are sized by K_ alone and are equally indispensable, so I allocate them together with the site tables, under the same handler. The initial values stay false, and refuse_oversized then only sets flags and makes its refusals. The expression for the number of pairs still gives 0 when there are no samples, because the unsigned product with 0 is 0.

The present handler also falls through to the loop that fills idx_ if E.error ever returns. A MEMORY report probably ends the project, as the reading of samples relies on, but the exporter should not depend on that for its memory safety. make_site_tables therefore returns false after the report, and run leaves at once. If the report does not return, the extra return costs nothing.

Reporting needs a little memory as well, for the message strings. When maf.assign fails, daf is still held, and it can be large. Releasing it first gives the report a better chance, so both catch blocks swap daf with an empty vector. maf needs no such care, since it is the one that failed or was never reached. make_site_tables does the same with idx_ and sites_.derived, and builds its text after the handler has ended.

I leave the numeric codes alone: memory refusals still use MEMORY_MESSAGE, and the WARNING still starts with WHERE followed by a colon. I also add no check to the calls to MY_CreateDirectory. A folder that cannot be made probably shows up when the files in it fail to open, and skipping those opens might hide the failure from the record of failed writes. That is a separate question.

A test should make one allocation fail in a chosen replicate, for instance through a replaced operator new that refuses blocks of the size of maf after a given count. With three replicates and a failure in the second, it should pin "from bootstrap replicate 2 of 3" with the folder ending in _1, a single WARNING, the same text in the results, and the observed file still in place. A failure in the third should give the "for" form. A failure in the observed pass should give the unqualified text, and an oversized sample should give exactly the text it gives now. Failing the allocation of sites_.derived should yield the MEMORY report with both numbers.

@@ -104,7 +104,11 @@
     bool multi_ = false;
     std::vector<double> dsfs_, msfs_;
     TSFSCoord dcoord_, mcoord_;
-
+    int pass_ = 0;  // the pass under way: 0 the observed sites, r >= 1 bootstrap replicate r
+
+    bool make_site_tables();
+    std::string replicate_folder(int r) const;
+    std::string refused_passes() const;
     void classify();
     void classify_site(int s, TLocus& pooled);
     void refuse_oversized();
@@ -147,16 +151,44 @@
     base_ = base.str;
 }
 
+// The tables that every pass needs, sized by the sites and the samples, with
+// no spectrum skipped yet. When they cannot be had, those already made are
+// released, so that the report can be written, then one MEMORY report names
+// both numbers; false should the report return.
+bool SpectrumExport::make_site_tables()
+{
+    const std::size_t sites = static_cast<std::size_t>(L_);
+    const std::size_t samples = static_cast<std::size_t>(K_);
+    sites_.K = K_;
+    try {
+        idx_.resize(sites);
+        sites_.derived.resize(sites * samples);
+        sites_.flags.resize(sites);
+        sample_skipped_.assign(samples, false);
+        pair_skipped_.assign(samples * (samples - 1) / 2, false);
+        return true;
+    } catch (std::bad_alloc const&) {
+        std::vector<int>().swap(idx_);
+        std::vector<int>().swap(sites_.derived);
+    }
+    const std::string text = std::string(WHERE) + ": not enough memory for the SFS tables of "
+                             + std::to_string(L_) + " sites in " + std::to_string(K_)
+                             + " samples";
+    E.error(MEMORY, my_string(text.c_str()), MEMORY_MESSAGE);
+    return false;
+}
+
+// The folder of bootstrap replicate r, counted from 1, inside the result
+// folder; the folder names count from 0.
+std::string SpectrumExport::replicate_folder(int r) const
+{
+    return "bootSFS/" + base_ + "_" + std::to_string(r - 1) + "/";
+}
+
 void SpectrumExport::run()
 {
-    try {
-        idx_.resize(static_cast<std::size_t>(L_));
-        sites_.K = K_;
-        sites_.derived.resize(static_cast<std::size_t>(L_) * K_);
-        sites_.flags.resize(static_cast<std::size_t>(L_));
-    } catch (std::bad_alloc const&) {
-        E.error(MEMORY, WHERE, MEMORY_MESSAGE);
-    }
+    if (!make_site_tables())
+        return;
     for (int k = 0; k < L_; ++k)
         idx_[k] = k;
     classify();
@@ -165,12 +197,12 @@
     multi_ = s_.ComputeMultiSFS && make_multi();
 
     for (int r = 0; r <= s_.NumBootSFS; ++r) {
+        pass_ = r;
         std::string prefix = folder_;
         if (r >= 1) {
-            prefix += "bootSFS/";
             if (r == 1)
-                MY_CreateDirectory(prefix.c_str());
-            prefix += base_ + "_" + std::to_string(r - 1) + "/";
+                MY_CreateDirectory((folder_ + "bootSFS/").c_str());
+            prefix += replicate_folder(r);
             MY_CreateDirectory(prefix.c_str());
             bootstrapLoci(idx_.data(), L_);
         }
@@ -228,8 +260,6 @@
 // before the first pass, once for all passes.
 void SpectrumExport::refuse_oversized()
 {
-    sample_skipped_.assign(static_cast<std::size_t>(K_), false);
-    pair_skipped_.assign(static_cast<std::size_t>(K_) * (K_ - 1) / 2, false);
     for (int p = 0; s_.ComputePopSFS && p < K_; ++p) {
         const double cells = copies(p) + 1.0;
         if (table_budget::fits(cells, SPECTRUM_CELL))
@@ -247,12 +277,28 @@
         }
 }
 
-// A WARNING naming the spectrum and the reason, and the same text in the
-// results.
+// The passes that a refusal made now leaves without the spectrum, as a part
+// of its text: empty before the first replicate, where no pass has it, else
+// the replicate under way with its folder, and the later ones if any. The
+// passes before it are not concerned.
+std::string SpectrumExport::refused_passes() const
+{
+    if (pass_ == 0)
+        return "";
+    const std::string replicate = "bootstrap replicate " + std::to_string(pass_) + " of "
+                                  + std::to_string(s_.NumBootSFS) + " ("
+                                  + replicate_folder(pass_) + ")";
+    if (pass_ < s_.NumBootSFS)
+        return " from " + replicate + " on";
+    return " for " + replicate;
+}
+
+// A WARNING naming the spectrum, the replicates without it when earlier
+// passes are not concerned, and the reason; and the same text in the results.
 void SpectrumExport::refuse(std::string const& spectrum, std::string const& reason,
                             int message) const
 {
-    const std::string text = spectrum + " not written: " + reason;
+    const std::string text = spectrum + " not written" + refused_passes() + ": " + reason;
     E.error(WARNING, my_string((std::string(WHERE) + ": " + text).c_str()), message);
     if (s_.results_stream)
         *s_.results_stream << text << std::endl;
@@ -443,6 +489,7 @@
         daf.assign(cells, 0);
         maf.assign(cells, 0.0);
     } catch (std::bad_alloc const&) {
+        std::vector<int>().swap(daf);  // the report needs memory too
         sample_skipped_[p] = true;
         refuse(sample_spectrum(p), no_memory(static_cast<double>(cells)), MEMORY_MESSAGE);
         return false;
@@ -510,6 +557,7 @@
         daf.assign(cells, 0);
         maf.assign(cells, 0.0);
     } catch (std::bad_alloc const&) {
+        std::vector<int>().swap(daf);  // the report needs memory too
         pair_skipped_[pair] = true;
         refuse(pair_spectrum(i, j), no_memory(static_cast<double>(cells)), MEMORY_MESSAGE);
         return false;
